Double-clicking the Monitor row reports only on the first entry of MonitorEDID. When that entry carries no EDID text, the report has no data to work from, even if a later monitor has some. Use the first monitor that does have an EDID text.

FirstEdid looks at exactly one entry of the MonitorEDID list, the one after the first ";". If that entry has no "|", it returns an empty string, and if nothing follows the "|", the substr call also yields an empty string. lvwUnitData_DblClick hands this result to the edid callback, which then has no EDID data to report on and probably returns nothing useful. A unit whose first listed monitor lacks an EDID text therefore gains nothing from the EDID of its second monitor.

I make FirstEdid walk the entries and return the first EDID text that is not empty. The entry boundaries are already computed there, so the position of the next ";" simply becomes the start of the next round. Building one report per monitor is the other option, but it means calling the callback several times and joining the results, which changes what the editor shows for units that work today. Choosing a better entry keeps one call and one report.

With ";A|;B|11", the present code cuts out "A|" and returns "", while the new code passes over that entry and returns "11". With ";A|00FF|x;B|11", both return "00FF", because the first entry has a text and the part after its second "|" is still ignored. An entry such as "A", with no "|" at all, now leads to the next entry instead of ending the search. A list without any EDID text still gives "", and so does a text without a ";". The loop ends because each round starts at a later ";" or at npos.

The first argument of the callback stays the Monitor text without its ";" characters, so only the EDID argument can differ. FirstEdid sits in an unnamed namespace, so a test has to go through lvwUnitData_DblClick with a callback that records its arguments. It should pin down "11" for ";A|;B|11" and for ";A;B|11", "00FF" for ";A|00FF|x;B|11", and an empty argument for ";A|;B|".

@@ -24,18 +24,24 @@
   return text::Replace(s, what, with);
 }
 
-// The first monitor's EDID text of a MonitorEDID list: ";" name "|" hex ...
+// The first EDID text that is not empty in a MonitorEDID list: ";" name "|" hex ...
 std::string FirstEdid(const std::string& monitorEdid) {
-  const std::size_t first = monitorEdid.find(';');
-  if (first == std::string::npos) return {};
-  const std::size_t end = monitorEdid.find(';', first + 1);
-  const std::string entry =
-      monitorEdid.substr(first + 1, end == std::string::npos ? end : end - first - 1);
-  const std::size_t bar = entry.find('|');
-  if (bar == std::string::npos) return {};
-  // Takes the text between the first and second bar: ";A|00FF|x;B|11" gives "00FF". Without a
-  // second bar the length wraps to a huge count, which substr cuts at the end of the entry.
-  return entry.substr(bar + 1, entry.find('|', bar + 1) - bar - 1);
+  std::size_t first = monitorEdid.find(';');
+  while (first != std::string::npos) {
+    const std::size_t end = monitorEdid.find(';', first + 1);
+    const std::string entry =
+        monitorEdid.substr(first + 1, end == std::string::npos ? end : end - first - 1);
+    const std::size_t bar = entry.find('|');
+    // A monitor without an EDID text is passed over: ";A|;B|11" gives "11".
+    if (bar != std::string::npos) {
+      // Takes the text between the first and second bar: ";A|00FF|x;B|11" gives "00FF". Without
+      // a second bar the length wraps to a huge count, which substr cuts at the end of the entry.
+      const std::string edid = entry.substr(bar + 1, entry.find('|', bar + 1) - bar - 1);
+      if (!edid.empty()) return edid;
+    }
+    first = end;
+  }
+  return {};
 }
 
 }  // namespace
@@ -94,6 +100,7 @@
   state.lblMultiVal = multi ? "1" : "0";
   // A row with no known column opens with an empty text and cannot be confirmed.
   editor.SetOkEnabled(!column.empty());
+  // The report is on the first monitor that has an EDID text, which need not be the first listed.
   const std::string monitorEdid = Column(unit, "MonitorEDID").ToText();
   if (column == "Monitor" && !monitorEdid.empty() && edid) {
     const std::string report =
